The conversion tests say little about what happens to the output file at the edges. They don't check that a successful script fully replaces an older, longer output. They also don't cover a script that writes part of its output and then overruns the limit, a failure where no output existed before, a missing script, or the output after the script's process is ended from outside. A user could lose a good export or be left with half of one, and these tests would not notice. Please cover these cases, expecting only what ConvertWithScript already promises.

ConvertWithScript makes a promise about the output. The script writes a new file beside it, and that file replaces the output only when the script ends with 0 and has written something. In every other case a ComError is raised and the output keeps its bytes. The tests should pin down that promise most firmly where an ordinary user would lose work.

The time-limit case is weaker than it looks. The script for endless.js is just `for (;;) {}`, so it never writes a byte before it is ended. An implementation that moved whatever it found into place after a time-out would still pass, because there is nothing to find. The dangerous script is one that writes some rows, closes the file and then hangs. I add halfway.js to the same table: it writes `half`, closes the file and loops. It expects the same reason, `did not end in time`.

That case belongs in the existing table rather than in a test of its own. The loop already turns each row into a script and runs it, and its test is named for reporting the failure and keeping the output's bytes. A row therefore probably gets all of those checks for free. Closing the file before the loop is deliberate. The partial text is then really on disk, and no open handle in the script blurs the question of who has to clean up.

The success side also has a gap. The visible end of the argument test expects args.js, in.xml and out.txt in the folder, but nothing there shows an out.txt that existed beforehand. Exporting twice to the same path is the normal case, so I add a test that starts with `an older and longer output` in out.csv and runs a script that writes `new`. The file must then hold exactly `new`. If the new bytes were written over the old ones in place, the result would be `newolder and longer output`, and the exact comparison would catch that. A short new text against a longer old one is what makes this test worth having.

Next comes a failure with no output beforehand. If an output that did not exist keeps its state, it still does not exist afterwards. The new test writes `half` and then either quits with 3 or loops for ever, so both a reported failure and an overrun are covered. It records FolderEntries before the conversion and expects the same list afterwards. For a folder holding in.xml and stops.js, that rules out both a none.csv and a temporary sibling, without the test having to know how such a sibling is named.

In that test I check only that a ComError is thrown, through EXPECT_THROW. The wording of each reason belongs to the table, and repeating it would tie two tests to the same text. I run the ending that quits first and the endless one last, because the same script file is rewritten between the two rounds. That way the rewrite never follows a process that had to be killed.

A missing script needs its own test, since there is no text to put in a table row. The contract says that a script that cannot start raises a ComError, but not what the message reads. The script host might report the missing file by its exit code or show a box until the limit passes, and I can't tell which from here. I therefore expect the exception type, an untouched `mine` in kept.csv, and a folder with only in.xml and kept.csv. The limit of 3000 milliseconds keeps the box case short.

The job test ends the script from outside, which is another way for a conversion to stop. At present it passes a path for out.csv and then looks only at the error and the names of the ended processes. I write `mine` to out.csv before the conversion and afterwards expect those bytes, along with exactly endless.js, in.xml and out.csv in the folder. These checks go before `ASSERT_EQ(ended.size(), 1u)`, because a failed assertion returns from the test and would hide them.

I leave the script in the job test as it is. The message that ends the processes is already queued when the conversion starts, so the script is probably killed before it gets far, and a partial write there would rarely happen. The halfway script covers that situation in a controlled way.

One limit remains. If the script host takes longer than 3000 milliseconds to start, the halfway script may be ended before it writes anything. The checks still hold then, but that run proves no more than endless.js does. A longer limit would slow every run to guard against a rare one, so I keep the 3000 milliseconds. The cost is two more waits of that length, and a third if the host shows a box for the missing script.

@@ -121,6 +121,21 @@
     EXPECT_EQ(lines[3], L"/ProjectPath:x\" /Filter:\"4");
     EXPECT_EQ(lines[4], L"/TransparentCategories:1");
     EXPECT_EQ(FolderEntries(folder), (std::vector<EString>{L"args.js", L"in.xml", L"out.txt"}));
+}
+
+// The output may be there from an earlier export: the new one takes its place
+// whole, without the tail of a longer old one.
+TEST_F(ConversionScriptTest, ASuccessfulScriptReplacesTheOutputAlreadyThere)
+{
+    const EString script = Script(
+        "short.js",
+        "var f = new ActiveXObject('Scripting.FileSystemObject').CreateTextFile(WScript.Arguments(1), true, false);"
+        "f.Write('new'); f.Close(); WScript.Quit(0);");
+    const EString output = FileSystem::JoinPath(folder, L"out.csv");
+    WriteFileBytes(output, "an older and longer output");
+    ConvertWithScript(script, input, output, {});
+    EXPECT_EQ(ReadFileBytes(output), "new");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<EString>{L"in.xml", L"out.csv", L"short.js"}));
 }
 
 TEST_F(ConversionScriptTest, AFailedScriptIsReportedAndTheOutputKeepsItsBytes)
@@ -145,6 +160,11 @@
         // A script host shows a script error in a message box and waits: a
         // script that never ends stands for it.
         {"endless.js", "for (;;) {}", L"did not end in time"},
+        // The part it wrote before the limit is no output.
+        {"halfway.js",
+         "var f = new ActiveXObject('Scripting.FileSystemObject').CreateTextFile(WScript.Arguments(1), true, false);"
+         "f.Write('half'); f.Close(); for (;;) {}",
+         L"did not end in time"},
     };
     for (const auto& c : cases) {
         const EString script = Script(c.name, c.text);
@@ -165,6 +185,32 @@
     }
 }
 
+// Where no output was, a failure leaves none: neither the part the script
+// wrote nor a temporary file.
+TEST_F(ConversionScriptTest, AFailedScriptLeavesNoOutputWhereNoneWas)
+{
+    for (const char* ending : {"WScript.Quit(3);", "for (;;) {}"}) {
+        const EString script = Script(
+            "stops.js",
+            std::string("var f = new ActiveXObject('Scripting.FileSystemObject')"
+                        ".CreateTextFile(WScript.Arguments(1), true, false);"
+                        "f.Write('half'); f.Close(); ") + ending);
+        const std::vector<EString> before = FolderEntries(folder);
+        EXPECT_THROW(ConvertWithScript(script, input, FileSystem::JoinPath(folder, L"none.csv"), {}, 3000), ComError)
+            << ending;
+        EXPECT_EQ(FolderEntries(folder), before) << ending;
+    }
+}
+
+TEST_F(ConversionScriptTest, AMissingScriptIsReportedAndTheOutputKeepsItsBytes)
+{
+    const EString output = FileSystem::JoinPath(folder, L"kept.csv");
+    WriteFileBytes(output, "mine");
+    EXPECT_THROW(ConvertWithScript(FileSystem::JoinPath(folder, L"missing.js"), input, output, {}, 3000), ComError);
+    EXPECT_EQ(ReadFileBytes(output), "mine");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<EString>{L"in.xml", L"kept.csv"}));
+}
+
 // A script is the program's work: it runs in the program's job, which ends it
 // when the program ends, however the program ends.
 TEST_F(ConversionScriptTest, TheScriptRunsInTheProgramsJob)
@@ -180,13 +226,16 @@
     // The conversion's wait for its script dispatches it.
     std::vector<EString> ended;
     ASSERT_TRUE(::PostMessageW(ender, kEndJobMembers, 0, reinterpret_cast<LPARAM>(&ended)));
+    const EString output = FileSystem::JoinPath(folder, L"out.csv");
+    WriteFileBytes(output, "mine");
     try {
-        ConvertWithScript(Script("endless.js", "for (;;) {}"), input, FileSystem::JoinPath(folder, L"out.csv"), {},
-                          30000);
+        ConvertWithScript(Script("endless.js", "for (;;) {}"), input, output, {}, 30000);
         ADD_FAILURE() << "an ended script was taken for a success";
     } catch (const ComError& error) {
         EXPECT_NE(error.Description().find(L"failed (exit code 9)"), EString::npos) << error.Description().c_str();
     }
+    EXPECT_EQ(ReadFileBytes(output), "mine");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<EString>{L"endless.js", L"in.xml", L"out.csv"}));
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(::lstrcmpiW(ended[0].c_str(), L"wscript"), 0) << ended[0].c_str();
     ::DestroyWindow(ender);
